In the game main tests, runtime references are released by hand at the end of a test. When an ASSERT in the identity file tests fails, the test returns before those releases, and the fixture's block count then reports a leak on top of the real failure. A failing check should leave only its own failure to read.

References that tests hold across checks should go back however the test ends, with every present check kept. Please also cover who owns a segment after addSegment and after takeSegment, and what loading a missing identity file gives.

The fixture runs each test between a count of live runtime blocks and a check of that count, and its comment asks each test to release what it makes. That works as long as a test reaches its last line. The identity file tests do not always do so, because they use ASSERT macros while they hold strings, and a failed ASSERT returns from the test body at once.

IdentityFileLayout shows it best. It makes path and serial first, then asserts that gamemain_saveClientID returns 1, and releases both strings in its last lines. Suppose the save returns 0. Under the present lines the test returns at that ASSERT with both strings alive. A _wstring keeps its units in a separate buffer, so that is probably four blocks too many. The reader then gets a failed save and a leak, and the leak is only a consequence of the early return. Under the new lines both strings belong to a helper function that has already returned when the ASSERT looks at the 0, so the failed save is the only thing reported.

The second identity test has the same weakness in a smaller form. It makes key, reads the serial, and then asserts that made is not empty. If made is empty, key is never released. The closing comment of that test even says that the key would otherwise show up as a leak, so the author knows the hazard, but the release only happens on the path where every ASSERT passes.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That is the wrong trade. After a failed size check, reading bytes[0] or calling substr(16, 1) on a short string is either meaningless or throws, so stopping there is right. What has to change is who releases the references, not how strict the checks are.

So I add a small class template, TestRef, that takes over one reference and calls object_free in its destructor. The locals of a test body are destroyed when the body returns, which is before the fixture counts the blocks, so an early return and a normal end behave alike. The holder converts implicitly to the raw pointer, and obj accepts it as well, so calls such as sendRequest(other) and multiKeyCheck(keys, 0) keep their present form. Copying is deleted, because two holders of one reference would release it twice.

A null pointer must be allowed in the holder. gamemain_loadClientID gives null for a missing file, and I do not want the tests to depend on what object_free does with null, so the destructor tests for it. This also makes the missing file easy to check. Before anything is saved, IdentityFileLayout now loads from the path and expects the "<null>" text that the test file's text helper gives for a null string.

Scope matters in the start-up test. It takes a counted reference to the frame canvas and later shuts the game down in the same body. If the holder lived to the end of the body, the canvas would outlive the game's own shutdown, which is not what the test does today. I therefore put the holder in a block of its own around the comparison, so the reference goes back at the same point as now. The key in the loop over the nine variable names needs no such care, since each iteration is already a scope.

Several tests repeat three statements to queue a segment: make it, call addSegment, release it. I fold these into queueSegment. The test that queues from another thread chooses the values with a conditional between two initializer lists inside a loop over 72, 300 and 301. With the helper, three plain calls say the same thing, and only the call for 72 carries 5 and 1000. The order stays 72, 300, 301, so the queue size of 3 and the later checks hold as before.

For the identity tests I prefer helpers that return std::string to holders in the test bodies. globalText looks up a process variable, copies its text and gives back both the key and the value. The value is then released before the following gmain_free, as it is now. The key no longer has to survive several shutdowns, so the comment that explains why it may do so can go. saveSerial and savedSerial do the same for the two file functions.

Once ownership is explicit in the tests, one gap in the queue's coverage stands out. GameMain has two ways to queue a segment: addSegment leaves the caller's reference alone, while takeSegment takes it over and returns 1, or leaves it with the caller and returns 0. The connection stack's socket thread uses takeSegment, yet this file never calls it. A mistake there would mean a leaked or twice released segment for received traffic.

The new test gives the two calls one segment each. After addSegment the count of the first segment is 2, one for the test and one for the queue. After takeSegment the count of the second is 1, and that one belongs to the queue. Dispatching both brings the first back to 1 and should destroy the second, which the fixture's block count confirms at the end. I do not read the second segment after the dispatch, because it is expected to be gone by then.

That test needs a way for a holder to give up its reference, so TestRef gets release. The order of the two steps is important. The test asserts that takeSegment returned 1 and only then calls release. If the call returns 0, the reference is still the caller's, the ASSERT leaves the test, and the destructor frees the segment.

The holder deserves a test of its own, because a mistake in it would disturb the leak check of every test that uses it. I use an outer string and a lambda that either returns early or goes on and releases its own string by hand after calling release. Inside the lambda the outer string's count is 2 and there are more live blocks than before. After either way out, the count is 1 and the number of live blocks is what it was. A holder of null sits in the same scope, so the destructor's null test is exercised too.

The remaining conversions are in SendingOnlineAndOffline and KeyQueries. Their checks in these places are EXPECTs, so they do not leave early today, but they hold references across checks and would get the same false leak as soon as someone added an ASSERT. The values they expect do not change. The fixture's comment has to change as well, so that the next author reaches for the holder instead of adding another release at the end of a test.

@@ -90,8 +90,56 @@
     return out;
 }
 
+// Owns one reference to a runtime object and gives it back when the scope ends. A failed ASSERT
+// returns from the test at once, and a reference left over there would make the fixture's block
+// count report a leak on top of the real failure.
+template <typename T>
+class TestRef {
+public:
+    // Takes over the caller's reference, so the result of a create function goes in as it is. A
+    // borrowed pointer does not belong here.
+    explicit TestRef(T* object) : m_object(object) {}
+    ~TestRef() {
+        // Null is allowed: loading a missing identity file gives it.
+        if (m_object)
+            object_free(obj(m_object));
+    }
+    // A copy would give the same reference back twice.
+    TestRef(const TestRef&) = delete;
+    TestRef& operator=(const TestRef&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Gives the reference up to whoever has taken it over; the holder is empty afterwards.
+    T* release() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+// Queues a received segment from any thread. The queue takes its own reference, so the one made
+// here goes back at once.
+void queueSegment(GameMain* game, int type, std::initializer_list<int> ints = {}) {
+    TestRef<_UASegment> segment(FakeGameServices::segment(type, ints));
+    game->addSegment(segment);
+}
+
+// The text of a process variable. Key and value are both given back before this returns, so the
+// caller may shut the game down right after.
+std::string globalText(const char* name) {
+    TestRef<_wstring> key(string_create4(name));
+    TestRef<_wstring> value(GLOBAL->getString(key));
+    return text(value);
+}
+
 // Runs each test between a block count and its check, over recording fakes and a clock that moves
-// only when told. A test must therefore release each runtime object it makes before it ends.
+// only when told. A test therefore keeps a runtime object that it holds across checks in a
+// TestRef, which gives it back however the test ends.
 class GameMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,11 +205,12 @@
     EXPECT_NE(GameMain::getSpriteManagerNR(), nullptr);
     EXPECT_NE(GameMain::getResourceAsyncLoaderNR(), nullptr);
     EXPECT_EQ(GameMain::getConfigNR(), GAME_CONFIG);
-    _graphic* canvas = extapi_GetSystemGraphics();
-    EXPECT_EQ(reinterpret_cast<_object*>(canvas), GameMain::getGraphicNR()->asObject());
-    // extapi_GetSystemGraphics returns a counted reference to the same canvas the game holds, so
-    // the test has to give its own back.
-    object_free(reinterpret_cast<_object*>(canvas));
+    {
+        // extapi_GetSystemGraphics returns a counted reference to the same canvas the game holds.
+        // The block ends the test's share here, so the canvas does not outlive the shutdown below.
+        TestRef<_graphic> canvas(extapi_GetSystemGraphics());
+        EXPECT_EQ(obj(canvas), GameMain::getGraphicNR()->asObject());
+    }
     EXPECT_EQ(game->resetPending, 0);
     EXPECT_EQ(game->inputLocked, 0);
     EXPECT_EQ(game->frameCounter, 0);
@@ -169,11 +218,10 @@
     // The nine client variables are all there.
     for (const char* name : {"varDebugModel", "varModel", "varVersion", "varPackageVersion", "varUIModel",
                              "varChannelCode", "varSerial", "varJVMCode", "varApn"}) {
-        _wstring* key = string_create4(name);
+        TestRef<_wstring> key(string_create4(name));
         // The lookup goes by the key's text: this string is new and shares only its characters
         // with the stored key.
         EXPECT_EQ(hashtable_containkey(GLOBAL->variables, obj(key)), 1) << name;
-        object_free(obj(key));
     }
 
     fake.log.clear();
@@ -207,9 +255,7 @@
     // The array has taken its own reference, so the player lives on in slot 3 until the
     // configuration is released.
     object_free(obj(player));
-    _UASegment* segment = FakeGameServices::segment(300);
-    game->addSegment(segment);
-    object_free(obj(segment));
+    queueSegment(game, 300);
     // One millisecond beyond the heartbeat's 30 s, which is why the log opens with "net.write 71".
     engineclock_advance(30001);
 
@@ -248,9 +294,7 @@
     for (int tick = 0; tick < 100; ++tick) {
         // Each third tick carries a server time (72), the others a segment for scripts and world
         // (300). Both kinds are queued and released many times over.
-        _UASegment* s = FakeGameServices::segment(tick % 3 ? 300 : 72, {tick, tick});
-        game->addSegment(s);
-        object_free(obj(s));
+        queueSegment(game, tick % 3 ? 300 : 72, {tick, tick});
         window_post_touch_event(GLOBAL->window, tick, tick, WINDOW_TOUCH_PRESSED);
         // The keys run from 0 to 39, so the ticks also pass keys above 31, which have no bits in
         // the key state.
@@ -317,14 +361,11 @@
 
     // Queued from another thread, dispatched on the next tick in order.
     std::thread socket([&] {
-        for (int type : {72, 300, 301}) {
-            // Only the server time carries values. Its second one, 1000, is what
-            // SystemUtils::getServerTime must return below, where the clock has not moved since.
-            _UASegment* s = FakeGameServices::segment(type, type == 72 ? std::initializer_list<int>{5, 1000}
-                                                                       : std::initializer_list<int>{});
-            game->addSegment(s);
-            object_free(obj(s));
-        }
+        // Only the server time carries values. Its second one, 1000, is what
+        // SystemUtils::getServerTime must return below, where the clock has not moved since.
+        queueSegment(game, 72, {5, 1000});
+        queueSegment(game, 300);
+        queueSegment(game, 301);
     });
     // Joined before the queue is read, so all three segments are in it and the count of 3 does not
     // depend on thread timing.
@@ -343,19 +384,66 @@
     // Cleared so that the whole log can be compared: a world.packet line after the script's would
     // show up as a difference.
     fake.log.clear();
-    _UASegment* s = FakeGameServices::segment(302);
-    game->addSegment(s);
-    object_free(obj(s));
+    queueSegment(game, 302);
     game->cycleSegments();
     EXPECT_EQ(fake.log, (Lines{"progs.segment 302"}));
 }
 
+// The two ways to queue a segment differ only in whose reference the queue keeps.
+TEST_F(GameMainTest, QueueingLeavesOrTakesTheCallersReference) {
+    GameMain* game = start();
+
+    // addSegment takes a reference of its own beside the caller's.
+    TestRef<_UASegment> lent(FakeGameServices::segment(300));
+    game->addSegment(lent);
+    EXPECT_EQ(object_count(obj(lent)), 2);
+
+    // takeSegment answers 1 when the caller's reference has become the queue's. Until that is
+    // certain the holder keeps it, because after a 0 it would still be the test's to release.
+    TestRef<_UASegment> given(FakeGameServices::segment(301));
+    ASSERT_EQ(game->takeSegment(given), 1);
+    _UASegment* handed = given.release();
+    EXPECT_EQ(object_count(obj(handed)), 1) << "the queue holds the only reference";
+    EXPECT_EQ(vector_size(game->receivedQueue), 2);
+
+    // The dispatch gives the queue's references back. That ends the second segment, so only the
+    // first may still be looked at; the fixture's block count shows whether the second is gone.
+    game->cycleSegments();
+    EXPECT_EQ(fake.calls("progs.segment"), (Lines{"progs.segment 300", "progs.segment 301"}));
+    EXPECT_EQ(object_count(obj(lent)), 1);
+    EXPECT_EQ(vector_size(game->receivedQueue), 0);
+}
+
+// The holder itself: whichever way a scope is left, each reference goes back exactly once.
+TEST_F(GameMainTest, TestReferencesGoBackWhicheverWayAScopeIsLeft) {
+    TestRef<_wstring> outer(string_create4("outer"));
+    ASSERT_EQ(object_count(obj(outer)), 1);
+    const int64_t before = Memory_Stats().liveBlocks;
+    auto scope = [&](bool early) {
+        TestRef<_object> shared(object_addref(obj(outer)));
+        TestRef<_wstring> own(string_create4("own"));
+        TestRef<_wstring> none(nullptr);
+        EXPECT_EQ(object_count(obj(outer)), 2);
+        EXPECT_GT(Memory_Stats().liveBlocks, before);
+        // What a failed ASSERT does.
+        if (early)
+            return;
+        // A reference given up is no longer the holder's to release.
+        object_free(obj(own.release()));
+    };
+    for (bool early : {true, false}) {
+        scope(early);
+        EXPECT_EQ(object_count(obj(outer)), 1) << "early " << early;
+        EXPECT_EQ(Memory_Stats().liveBlocks, before) << "early " << early;
+    }
+}
+
 TEST_F(GameMainTest, SendingOnlineAndOffline) {
     GameMain* game = start();
-    // sendRequest leaves the caller's reference alone, so both segments are sent several times and
-    // released once at the end.
-    _UASegment* beat = FakeGameServices::segment(71);
-    _UASegment* other = FakeGameServices::segment(200);
+    // sendRequest leaves the caller's reference alone, so a segment can be sent several times and
+    // its holder still gives it back once.
+    TestRef<_UASegment> beat(FakeGameServices::segment(71));
+    TestRef<_UASegment> other(FakeGameServices::segment(200));
 
     // Offline without the world program: nothing goes anywhere.
     EXPECT_EQ(game->sendRequest(other), -1);
@@ -376,9 +464,6 @@
     // Asked while still connected, so the -1 comes from the null segment and not from the missing
     // connection.
     EXPECT_EQ(game->sendRequest(nullptr), -1);
-
-    object_free(obj(beat));
-    object_free(obj(other));
 }
 
 TEST_F(GameMainTest, ExitSendsTheExitSegmentAndTheNextStepCarriesItOut) {
@@ -551,7 +636,7 @@
 
 TEST_F(GameMainTest, KeyQueries) {
     GameMain* game = start();
-    _intarr* keys = intarr_create(3);
+    TestRef<_intarr> keys(intarr_create(3));
     keys->data[0] = 2;
     keys->data[1] = 17;
     keys->data[2] = 4;
@@ -571,7 +656,6 @@
     EXPECT_EQ(game->multiKeyCheck(nullptr, 0), -1);
     game->clearKeyFlag2();
     EXPECT_FALSE(game->isAnyKeyPressed());
-    object_free(obj(keys));
 }
 
 // A configuration whose load sets "tfontsize" as the game's file would.
@@ -653,38 +737,46 @@
 
 // ------------------------------------------------------------ identity file
 
+// Saves the serial to the file and returns what gamemain_saveClientID answers. Both strings are
+// given back before the caller looks at the answer, so it may leave its test on a failure.
+int saveSerial(const std::string& file, const char* serial) {
+    TestRef<_wstring> path(string_create4(file.c_str()));
+    TestRef<_wstring> value(string_create4(serial));
+    return gamemain_saveClientID(path, value);
+}
+
+// The serial the file holds, or "<null>" when there is no file.
+std::string savedSerial(const std::string& file) {
+    TestRef<_wstring> path(string_create4(file.c_str()));
+    TestRef<_wstring> serial(gamemain_loadClientID(path));
+    return text(serial);
+}
+
 TEST_F(GameMainTest, IdentityFileLayout) {
-    _wstring* path = string_create4((g_folder + "/ficon.ruk").c_str());
-    _wstring* serial = string_create4("abc");
-    ASSERT_EQ(gamemain_saveClientID(path, serial), 1);
-    std::string bytes = file_bytes(g_folder + "/ficon.ruk");
+    const std::string file = g_folder + "/ficon.ruk";
+    // Nothing has been saved yet. A missing file gives null, unlike a damaged one, which gives an
+    // empty string.
+    EXPECT_EQ(savedSerial(file), "<null>");
+
+    ASSERT_EQ(saveSerial(file, "abc"), 1);
+    std::string bytes = file_bytes(file);
     ASSERT_EQ(bytes.size(), 104u);
     // The first byte is the number of characters. Character i stands at 10 + 3 * i, so "abc" is
     // found at 10, 13 and 16 with other bytes between.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes.substr(10, 1) + bytes.substr(13, 1) + bytes.substr(16, 1), "abc");
     struct stat st;
-    ASSERT_EQ(stat((g_folder + "/ficon.ruk").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the owner may read or write the file. The mask strips the file type bits that st_mode
     // also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    _wstring* back = gamemain_loadClientID(path);
-    EXPECT_EQ(text(back), "abc");
-    object_free(obj(back));
-
-    // A long serial keeps its first 31 bytes.
-    _wstring* longer = string_create4("0123456789012345678901234567890123456789");
-    // Saves over the existing file, so reading the new serial back also shows that the old one was
-    // replaced.
-    ASSERT_EQ(gamemain_saveClientID(path, longer), 1);
-    back = gamemain_loadClientID(path);
+    EXPECT_EQ(savedSerial(file), "abc");
+
+    // A long serial keeps its first 31 bytes. It is saved over the existing file, so reading the
+    // new serial back also shows that the old one was replaced.
+    ASSERT_EQ(saveSerial(file, "0123456789012345678901234567890123456789"), 1);
     // 40 characters go in and 31 come back: three full runs of ten digits and one more 0.
-    EXPECT_EQ(text(back), "0123456789012345678901234567890");
-    object_free(obj(back));
-
-    object_free(obj(longer));
-    object_free(obj(serial));
-    object_free(obj(path));
+    EXPECT_EQ(savedSerial(file), "0123456789012345678901234567890");
 }
 
 TEST_F(GameMainTest, IdentityFileIsMadeThenReadBackAndRefusedWhenDamaged) {
@@ -692,20 +784,14 @@
     std::string file = g_folder + "/ficon.ruk";
     std::string first = file_bytes(file);
     ASSERT_EQ(first.size(), 104u) << "made on the first start";
-    _wstring* key = string_create4("varSerial");
-    _wstring* serial = GLOBAL->getString(key);
-    std::string made = text(serial);
-    object_free(obj(serial));
+    // A copy of the text, so it can be compared after the game that made it is gone.
+    const std::string made = globalText("varSerial");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.find_first_not_of("-0123456789"), std::string::npos) << "time and random number in decimal";
-    // The key was made by the test and not by the game, so it stays usable across this shutdown
-    // and the following ones.
     gmain_free();
 
     start();
-    serial = GLOBAL->getString(key);
-    EXPECT_EQ(text(serial), made) << "read back on the next start";
-    object_free(obj(serial));
+    EXPECT_EQ(globalText("varSerial"), made) << "read back on the next start";
     gmain_free();
 
     // A character count of 200 is more than a file of 104 bytes can hold, so a reader that
@@ -717,18 +803,13 @@
     for (const std::string& damaged : {first.substr(0, 100), wrongCount}) {
         write_file(file, damaged);
         start();
-        serial = GLOBAL->getString(key);
         // A damaged file gives an empty serial for this run, not a newly made one.
-        EXPECT_EQ(text(serial), "") << damaged.size() << " bytes";
-        object_free(obj(serial));
+        EXPECT_EQ(globalText("varSerial"), "") << damaged.size() << " bytes";
         // With the file gone, a later start is again in the position of the first one, which made
         // its own.
         EXPECT_NE(access(file.c_str(), F_OK), 0) << "the damaged file is removed";
         gmain_free();
     }
-    // Released before TearDown counts the blocks, as the key would otherwise show up there as a
-    // leak.
-    object_free(obj(key));
 }
 
 }  // namespace
